The reference decoder states the rule for each optional member twice: once as a type and once as a separately chosen check. Nothing ties the two together. A count paired with the check for money compiles without complaint and cuts 2.5 down to 2 instead of rejecting the body. The fuzzer relies on this decoder as its plain statement of the wire rules, so a slip like that must not go unnoticed. The field being filled should settle which check applies, and a mismatch should fail to compile. Decoding results must stay exactly as they are for all four bodies.

The decoder reads optional members through calls such as `optional<qint64>(object, "total_reads", count)`. The template argument says what the result holds, and the last argument says how the JSON value is checked. These are two independent statements of one rule, and the assignment target, `row.totalReads`, is a third place where the type is fixed.

The cause of the weakness is in `optional` itself. It ends with `return convert(*value);` in a function that returns `std::optional<T>`, and `Convert` is an unconstrained template parameter. If `convert` is `amount`, the call yields a `double`, and `std::optional<qint64>` accepts a `double` through its converting constructor. So `optional<qint64>(object, "total_reads", amount)` is valid code, even though it applies the wrong rule.

`optionalMap` has the same gap, because `map.insert(name, convert(entries.value(name)))` converts a `double` to `qint64` implicitly. The opposite slip is just as quiet: `optional<double>` combined with `count` would reject a royalty of 2.5. The assignment does not help either, since a `std::optional<qint64>` can be assigned to a `std::optional<double>`.

Each pair in `row` is correct as it stands, so there is no wrong result to repair. What matters is the file's job. This decoder is the second opinion that the fuzzer holds the real decoders to, and a wrong second opinion shows up either as a false alarm or as a missed bug. With twenty members in a row, most of them either `qint64` or `double`, a wrong pairing is easy to write and hard to spot.

I want the destination to choose the rule. The functions `text`, `amount` and `count` become overloads of one name, `readValue`, each taking the value and a non-const reference to `QString`, `double` or `qint64`. A non-const reference to `double` does not bind to a `qint64` object or the reverse, so overload resolution finds exactly the rule for the field's type or fails to compile. Their checks stay as they are, and only the way the result is handed over differs.

On top of that I need two member readers. `optional` takes a `std::optional<T> &` and does nothing when `member` reports no value. Otherwise it calls `target.emplace()` and reads into the new object. `required` takes a plain `T &` and throws `Rejected` when there is no value. It replaces `requiredText`, which could only ever produce a string.

Whether a member is required remains an explicit word at each call, and I think that is right for a file that states wire rules. I could let a single function look at the field and treat a `std::optional` as optional, but then the reader of `account` would have to open the struct to learn the rule. With two names the compiler still checks the choice: `optional` cannot deduce its parameter from a plain `QString`, and `required` on a `std::optional<QString>` finds no matching `readValue`.

A smaller alternative is to keep the converters and add a `static_assert` that `Convert` returns exactly `T`. That would catch the mismatch, but every call would still carry the type and the converter side by side. Passing the field makes both of them unnecessary, so a row member becomes a key and a destination.

There is a cost to accept. If someone changes a field in `BookStatsRow` from `qint64` to `double`, the reference decoder now follows that declaration instead of continuing to demand a whole number. The structs are shared with the app's decoders, so such a change moves the rule for this side too. I consider that acceptable, because the field type is itself a statement about the wire format, and a quietly mispaired check is the worse risk.

Maps and lists should use the same mechanism. `optionalMap` checks for an object by hand, and `requiredObjects` checks both for an array and for object elements. With `readValue` overloads for `QJsonObject` and `QJsonArray`, those type checks move next to the scalar ones. A `readValue` template for `QMap<QString, T>` then reads each entry into `target[name]`, so the entry rule follows from `T`, and `optionalMap` is no longer needed as a separate function.

Declaration order matters here. A template looks up `readValue` by ordinary lookup where it is defined, and argument-dependent lookup would not help, because the argument types live outside this unnamed namespace. The scalar, object, array and map overloads therefore all have to come before `required` and `optional`, and these two before `requiredObjects`, which uses `required` for its array.

Partly filled destinations deserve a thought. With `"custom_format_units": {"a": 1, "b": null}`, the present `optionalMap` passes the null to `count`, which throws because the type is not `Double`. The new map overload creates the entry for `b` and then throws from the `qint64` overload for the same reason. The half-filled map belongs to a row that is abandoned by the exception, so it never reaches a caller. An empty object still gives a present, empty map, because `emplace` runs before the entries are read.

Two more inputs show that results hold. A row of `{"total_reads": 3.0}` gives 3 both now and afterwards, whether the number takes the integer branch or the checked cast. For `{"total_reads": 2.5}`, the present `count` finds that `std::trunc(real) != real` and throws, and the `qint64` overload performs the same comparison. The difference lies only in the mistaken pairing: the present form would accept `amount` there and store 2, whereas afterwards there is no converter argument to get wrong.

The remaining readers follow suit. `exchange` and `apiError` build their bodies inline from `requiredText`, so each now fills a local response with `required` and returns it, reading the members in the same order as before. A useful test would pin 2.5 rejected for a count but accepted for a royalty, a null map entry rejected, an empty map kept present, and a null `display_name` left absent while a null `account_id` rejects. The compile-time guarantee needs no runtime test, since a mismatched call does not build.

@@ -55,34 +55,39 @@
     return it.value();
 }
 
+// The readValue overloads each check one JSON value and store it in target. The target is taken by
+// non-const reference, so its own type picks the rule and no conversion can pick another one.
+//
 // Only strings pass; a number or bool where text is expected rejects rather than being converted.
-QString text(const QJsonValue &value)
+void readValue(const QJsonValue &value, QString &target)
 {
     if (value.type() != QJsonValue::String) {
         throw Rejected{};
     }
-    return value.toString();
+    target = value.toString();
 }
 
 // Any JSON number passes, whole or not; the type check alone decides.
-double amount(const QJsonValue &value)
+void readValue(const QJsonValue &value, double &target)
 {
     if (value.type() != QJsonValue::Double) {
         throw Rejected{};
     }
-    return value.toDouble();
-}
-
-qint64 count(const QJsonValue &value)
+    target = value.toDouble();
+}
+
+// Only a whole number within 64 bits passes.
+void readValue(const QJsonValue &value, qint64 &target)
 {
     if (value.type() != QJsonValue::Double) {
         throw Rejected{};
     }
     const QCborValue number = QCborValue::fromJsonValue(value);
-    // When Qt holds the number as an integer it is returned as it stands; otherwise the double is
+    // When Qt holds the number as an integer it is stored as it stands; otherwise the double is
     // checked below.
     if (number.isInteger()) {
-        return number.toInteger();
+        target = number.toInteger();
+        return;
     }
     const double real = number.toDouble();
     // The range is half-open: -2^63 is qint64's minimum and exact as a double, while 2^63 is one
@@ -90,67 +95,74 @@
     if (!std::isfinite(real) || std::trunc(real) != real || real < -0x1p63 || real >= 0x1p63) {
         throw Rejected{};
     }
-    return static_cast<qint64>(real);
-}
-
-// A missing key and an explicit null both reject, because member reports them alike.
-QString requiredText(const QJsonObject &object, const char *key)
+    target = static_cast<qint64>(real);
+}
+
+// Only a JSON object passes, whether it holds a map or is an element of a list.
+void readValue(const QJsonValue &value, QJsonObject &target)
+{
+    if (value.type() != QJsonValue::Object) {
+        throw Rejected{};
+    }
+    target = value.toObject();
+}
+
+// Only a JSON array passes; its elements are not checked here.
+void readValue(const QJsonValue &value, QJsonArray &target)
+{
+    if (value.type() != QJsonValue::Array) {
+        throw Rejected{};
+    }
+    target = value.toArray();
+}
+
+// A map must be a JSON object, and each entry goes through the rule for T, so one null or mistyped
+// entry rejects the whole body. An empty object gives an empty map.
+template <typename T>
+void readValue(const QJsonValue &value, QMap<QString, T> &target)
+{
+    QJsonObject entries;
+    readValue(value, entries);
+    const QStringList names = entries.keys();
+    for (const QString &name : names) {
+        readValue(entries.value(name), target[name]);
+    }
+}
+
+// A missing key and an explicit null both reject, because member reports them alike. A target that
+// is a std::optional does not compile, as no readValue overload takes one.
+template <typename T>
+void required(const QJsonObject &object, const char *key, T &target)
 {
     const std::optional<QJsonValue> value = member(object, key);
     if (!value) {
         throw Rejected{};
     }
-    return text(*value);
-}
-
-// A missing or null key gives an absent value; a present one must pass convert, which throws when
-// it is mistyped.
-template <typename T, typename Convert>
-std::optional<T> optional(const QJsonObject &object, const char *key, Convert convert)
+    readValue(*value, target);
+}
+
+// A missing or null key leaves a fresh target absent; a present one must pass the rule for T, which
+// throws when it is mistyped.
+template <typename T>
+void optional(const QJsonObject &object, const char *key, std::optional<T> &target)
 {
     const std::optional<QJsonValue> value = member(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return convert(*value);
-}
-
-// A present map must be a JSON object, and each entry goes through convert, so one null or
-// mistyped entry rejects the whole body. An empty object gives a present, empty map.
-template <typename T, typename Convert>
-std::optional<QMap<QString, T>> optionalMap(const QJsonObject &object, const char *key, Convert convert)
-{
-    const std::optional<QJsonValue> value = member(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (value->type() != QJsonValue::Object) {
-        throw Rejected{};
-    }
-    QMap<QString, T> map;
-    const QJsonObject entries = value->toObject();
-    const QStringList names = entries.keys();
-    for (const QString &name : names) {
-        map.insert(name, convert(entries.value(name)));
-    }
-    return map;
+    if (value) {
+        readValue(*value, target.emplace());
+    }
 }
 
 // The array is required but may be empty; any element that is not an object rejects the whole
 // list.
 QList<QJsonObject> requiredObjects(const QJsonObject &object, const char *key)
 {
-    const std::optional<QJsonValue> value = member(object, key);
-    if (!value || value->type() != QJsonValue::Array) {
-        throw Rejected{};
-    }
+    QJsonArray array;
+    required(object, key, array);
     QList<QJsonObject> objects;
-    const QJsonArray array = value->toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (array.at(i).type() != QJsonValue::Object) {
-            throw Rejected{};
-        }
-        objects.append(array.at(i).toObject());
+        QJsonObject element;
+        readValue(array.at(i), element);
+        objects.append(element);
     }
     return objects;
 }
@@ -160,26 +172,26 @@
 BookStatsRow row(const QJsonObject &object)
 {
     BookStatsRow row;
-    row.currency = optional<QString>(object, "currency", text);
-    row.grossRoyalty = optional<double>(object, "gross_royalty", amount);
-    row.spending = optional<double>(object, "spending", amount);
-    row.netRoyalty = optional<double>(object, "net_royalty", amount);
-    row.totalReadRoyalty = optional<double>(object, "total_read_royalty", amount);
-    row.totalReads = optional<qint64>(object, "total_reads", count);
-    row.paidEbookUnits = optional<qint64>(object, "ebooks_paid_sold", count);
-    row.paidEbookRoyalties = optional<double>(object, "ebooks_paid_royalties", amount);
-    row.freeEbookDownloads = optional<qint64>(object, "ebooks_free_sold", count);
-    row.paperbackUnits = optional<qint64>(object, "paperbacks_sold", count);
-    row.paperbackRoyalties = optional<double>(object, "paperbacks_royalties", amount);
-    row.hardcoverUnits = optional<qint64>(object, "hardcovers_sold", count);
-    row.hardcoverRoyalties = optional<double>(object, "hardcovers_royalties", amount);
-    row.audiobookUnits = optional<qint64>(object, "audiobooks_sold", count);
-    row.audiobookRoyalties = optional<double>(object, "audiobooks_royalties", amount);
-    row.expandedDistributionUnits = optional<qint64>(object, "expanded_distribution_sold", count);
-    row.expandedDistributionRoyalties = optional<double>(object, "expanded_distribution_royalties", amount);
-    row.preOrderUnits = optional<qint64>(object, "pre_orders_sold", count);
-    row.customFormatUnits = optionalMap<qint64>(object, "custom_format_units", count);
-    row.customFormatRoyalties = optionalMap<double>(object, "custom_format_royalties", amount);
+    optional(object, "currency", row.currency);
+    optional(object, "gross_royalty", row.grossRoyalty);
+    optional(object, "spending", row.spending);
+    optional(object, "net_royalty", row.netRoyalty);
+    optional(object, "total_read_royalty", row.totalReadRoyalty);
+    optional(object, "total_reads", row.totalReads);
+    optional(object, "ebooks_paid_sold", row.paidEbookUnits);
+    optional(object, "ebooks_paid_royalties", row.paidEbookRoyalties);
+    optional(object, "ebooks_free_sold", row.freeEbookDownloads);
+    optional(object, "paperbacks_sold", row.paperbackUnits);
+    optional(object, "paperbacks_royalties", row.paperbackRoyalties);
+    optional(object, "hardcovers_sold", row.hardcoverUnits);
+    optional(object, "hardcovers_royalties", row.hardcoverRoyalties);
+    optional(object, "audiobooks_sold", row.audiobookUnits);
+    optional(object, "audiobooks_royalties", row.audiobookRoyalties);
+    optional(object, "expanded_distribution_sold", row.expandedDistributionUnits);
+    optional(object, "expanded_distribution_royalties", row.expandedDistributionRoyalties);
+    optional(object, "pre_orders_sold", row.preOrderUnits);
+    optional(object, "custom_format_units", row.customFormatUnits);
+    optional(object, "custom_format_royalties", row.customFormatRoyalties);
     return row;
 }
 
@@ -187,10 +199,10 @@
 PublisherAccount account(const QJsonObject &object)
 {
     PublisherAccount account;
-    account.accountID = requiredText(object, "account_id");
-    account.userEmail = requiredText(object, "user_email");
-    account.displayName = optional<QString>(object, "display_name", text);
-    account.accessType = requiredText(object, "access_type");
+    required(object, "account_id", account.accountID);
+    required(object, "user_email", account.userEmail);
+    optional(object, "display_name", account.displayName);
+    required(object, "access_type", account.accessType);
     return account;
 }
 
@@ -225,7 +237,7 @@
         for (const QJsonObject &accountObject : requiredObjects(object, "accounts")) {
             response.accounts.append(account(accountObject));
         }
-        response.latestAppVersion = optional<QString>(object, "latest_app_version", text);
+        optional(object, "latest_app_version", response.latestAppVersion);
         return response;
     });
 }
@@ -233,14 +245,20 @@
 std::optional<MacAuthExchangeResponse> exchange(const QByteArray &json)
 {
     return decodeOrReject<MacAuthExchangeResponse>(json, [](const QJsonObject &object) {
-        return MacAuthExchangeResponse{requiredText(object, "api_key"), requiredText(object, "user_email")};
+        MacAuthExchangeResponse response;
+        required(object, "api_key", response.apiKey);
+        required(object, "user_email", response.userEmail);
+        return response;
     });
 }
 
 std::optional<APIErrorResponse> apiError(const QByteArray &json)
 {
-    return decodeOrReject<APIErrorResponse>(
-        json, [](const QJsonObject &object) { return APIErrorResponse{requiredText(object, "error")}; });
+    return decodeOrReject<APIErrorResponse>(json, [](const QJsonObject &object) {
+        APIErrorResponse response;
+        required(object, "error", response.error);
+        return response;
+    });
 }
 
 } // namespace ReferenceDecoder
